When a storage test fails, the database it worked on is gone before anyone can open it, because the test's temporary directory is always removed when its `TempDir` object ends. Please let a developer ask for these directories to stay, through an environment variable `QM_KEEP_TEST_DIRS`. The value `failed` should keep the directory of a test that has failed by the time cleanup runs, and `all` should keep every directory. A kept directory should be readable by its owner, carry the test's name, and have its path printed to stderr. Without the variable, cleanup and directory names should stay as they are.

The destructor of `TempDir` does two things today: it adds the owner's rights back to `path_`, then calls `remove_all` on it. Nothing in between asks how the test went. The object usually lives as long as the test, since a fixture such as the one for the connection rows holds it as `dir_` and opens `dir_.path() / "quillmere.db"`. So the database file disappears at the end of the very test whose failure makes it interesting. The only way around this now is to stop in a debugger or to comment out the cleanup.

I want an opt-in that needs no recompilation and no change in any test. An environment variable fits this best. A constructor argument would have to be declared in the header and passed by each fixture, and a command-line flag would need the program's `main` to parse it. `QM_KEEP_TEST_DIRS` is read with `std::getenv` where it is needed, so `TempDir` gets no new member and its interface stays the same. The header describes the directory as removed with the object, and that remains the default behaviour.

Two values are useful. With `failed`, a developer can run the whole suite and end up with only the directories worth opening. With `all`, they can also look at what a passing test wrote, for example to compare it with a failing one. Any other value, including an empty one, counts as not set. I prefer that to guessing, because treating every non-empty text as a request would make `0` keep everything. The two words are spelled out in the comment at the top of the file, where somebody would look for them.

The decision has to be made in the destructor, because in the constructor the outcome is still unknown. `::testing::Test::HasFailure()` answers for the current test, and it covers both fatal and non-fatal failures. GoogleTest destroys the fixture while that test is still the current one, so the answer is also right for a `TempDir` that is a fixture member. A failure raised after the object has ended cannot be taken into account, which is why the request is limited to failures known when cleanup runs.

One case would slip through with `HasFailure()` alone. If a test body creates its `TempDir` as a local variable and an exception leaves the body, the destructor runs during stack unwinding. GoogleTest catches the exception and records the failure only afterwards, so `HasFailure()` can still return false at that moment. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a `TempDir` unwound inside an expected throw is kept as well, but only when `failed` is set, and one directory too many is better than losing the one that matters.

The rights have to be restored before the decision, not only before the removal. The existing comment says that a test may take away the owner's rights on the directory, and a kept directory that its owner cannot enter would be of no use. The `permissions` call therefore stays first, and the check for keeping goes between it and `remove_all`. The comment above the call gives removal as its only reason, so it needs to mention the second one too.

A directory name such as `qm-storage-4711-90210`, made of the process id and a random number, says nothing about its test. That does not matter while directories are short-lived, but after a run with `all` there may be many of them. When the variable has one of its two values, I append the suite and test name. With process id 4711 and random number 90210, the test `Works/0` in the suite `Modes/Open` gets `qm-storage-4711-90210` under the present lines and `qm-storage-4711-90210-Modes_Open.Works_0` under the new ones. Without the variable the name is built exactly as before.

The label needs some care. Typed and parameterised tests have slashes in their names, and a slash would turn one directory into nested ones, so each becomes an underscore. `current_test_info()` returns null when no test is running, for instance during suite set-up, and the label is then `no-test`. I also cut the label at 150 characters, because file systems commonly limit a name to 255 bytes, and the option should not itself make a test fail in `create_directories`.

The path goes to stderr because stdout may be captured: `open_quietly` uses GoogleTest's stdout capture, and tests may do the same. I print `path_.native()`, which gives the plain path without the quotes that streaming a `path` object adds, so it can be pasted into a shell.

A test could set the variable to `all`, end a `TempDir` in an inner scope, and check that the directory still exists, then remove it by hand. With the variable unset, the same scope should leave nothing behind. The `failed` value can be pinned down without a failing test by throwing through a scope that holds a `TempDir` and catching the exception outside it, while a normal exit in a passing test should still remove the directory.

@@ -4,6 +4,10 @@
  * take the storage's lock for one call. dump_schema differs: it takes the lock once and runs its
  * many queries on the raw handle through each_row, so the whole description is read under a single
  * lock.
+ *
+ * To look at a test's files afterwards, set QM_KEEP_TEST_DIRS: "failed" keeps the directory of a
+ * test that has failed, "all" keeps every directory. Each kept path is printed to stderr, and
+ * removing it is then up to whoever asked for it.
  */
 #include "storage_test_util.h"
 
@@ -11,26 +15,76 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace quillmere::testing_storage {
+
+namespace {
+
+enum class KeepDirs { never, on_failure, always };
+
+// Read from QM_KEEP_TEST_DIRS; anything but "failed" and "all" counts as not set.
+KeepDirs keep_dirs() {
+  const char* value = std::getenv("QM_KEEP_TEST_DIRS");
+  const std::string_view text = value ? value : "";
+  if (text == "failed") return KeepDirs::on_failure;
+  if (text == "all") return KeepDirs::always;
+  return KeepDirs::never;
+}
+
+// Suite and name of the running test, fit to be part of a directory's name.
+std::string test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite is being set up.
+  if (!info) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Typed and parameterised tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // File systems commonly limit a name to 255 bytes.
+  if (label.size() > 150) label.resize(150);
+  return label;
+}
+
+// To be asked when the directory is about to be removed; before that the outcome is not known.
+bool should_keep() {
+  const KeepDirs keep = keep_dirs();
+  if (keep != KeepDirs::on_failure) return keep == KeepDirs::always;
+  // GoogleTest records an exception that leaves the test only after the stack is unwound, too late
+  // for a TempDir local to the test body.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
   // The process id and a random number keep test processes running at the same time out of each
   // other's directories.
-  path_ = std::filesystem::temp_directory_path() /
-          ("qm-storage-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  std::string name = "qm-storage-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+  // Directories that stay behind have to be told apart afterwards.
+  if (keep_dirs() != KeepDirs::never) name += "-" + test_label();
+  path_ = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may have taken away the owner's rights on the directory, and without them its entries
-  // could not be removed. The error_code overloads keep the destructor from throwing.
+  // could not be removed, nor looked at in a kept directory. The error_code overloads keep the
+  // destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ec);
+  if (should_keep()) {
+    // Not stdout, which may be captured at this point.
+    std::cerr << "storage test directory kept: " << path_.native() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
